The Windows contract-test host deletes each scratch directory as soon as its test ends, so the files a failed test wrote cannot be examined. Setting the environment variable CONTRACT_KEEP_SCRATCH to a non-empty value should leave the directories in place and report where each one is. A later run must still start every test in a fresh directory. Without the variable, directories are removed as today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. When a contract test fails, whatever it wrote there, such as a child's report or a half-replaced data file, is gone before anyone can look at it. The only ways around that today are stopping in a debugger or disabling the removal by hand, so a switch that needs no rebuild is worth having.

I use an environment variable, CONTRACT_KEEP_SCRATCH, because tests create `ScratchDir` without arguments and its declaration lives in a header shared with the Linux host. A constructor parameter would change that header and force a choice on each test, whereas this choice belongs to the person running the tests. Any non-empty value turns keeping on, so "0" also keeps the directories. An unset or empty variable leaves the removal as it is, including the `error_code` that stops a failed removal from throwing. Child programs probably inherit the variable, which should be harmless.

Keeping directories exposes a weakness in the constructor. The name consists of the process id and a counter that starts at 0 in each process, and the result of `create_directories` is ignored. Suppose process 4321 keeps `kvitra-contract-4321-0` with NEW.DAT inside, and a later run is given the same process id. Under the present lines `create_directories` returns false, `path_` names the old directory, and the test starts with NEW.DAT already there. That matters because one of the file tests expects exactly two entries in its directory. A failed removal can leave the same kind of remnant even today, since its error is discarded.

The constructor therefore has to keep advancing the counter until `create_directories` reports that it really made the directory. In the example the first attempt returns false, the second makes `kvitra-contract-4321-1`, and the test starts empty. With no leftover, the first attempt succeeds and the name is the same as now. The loop cannot spin on a real error such as an unwritable temporary folder, because this overload throws then, as it already does. Clearing the old directory instead would also give a fresh start, but it would destroy the very files somebody chose to keep.

A run makes several directories whose names say nothing about the test, so the destructor also prints each kept path to stderr, where it appears close to the output of the test that used it. `path_` holds Windows-1250 bytes, so I convert it to UTF-8 for display with `Utf8FromWide`, which exists for shown text. A check by hand should cover three cases: with the variable unset the directory disappears, with it set to "1" the directory and its printed path remain, and with a directory of the next name created beforehand the constructor picks the following number.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,21 +40,40 @@
   return capabilities;
 }
 
+namespace {
+
+// CONTRACT_KEEP_SCRATCH set to any non-empty value leaves the scratch directories behind, so that
+// what a failed test wrote can be looked at.
+bool KeepsScratchDirs() {
+  const char* keep = std::getenv("CONTRACT_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // Each directory is named from the process id and a counter, so directories made in one run, or by
-// runs side by side, do not collide.
+// runs side by side, do not collide. Process ids come round again, so a name still taken by a
+// directory of an earlier run is passed over: the test always starts with an empty one.
 ScratchDir::ScratchDir() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
   static int counter = 0;
-  const std::filesystem::path root =
-      std::filesystem::path(std::wstring(temp, length)) /
-      (L"kvitra-contract-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-  std::filesystem::create_directories(root);
+  const std::wstring stem = L"kvitra-contract-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::filesystem::path root;
+  do {
+    root = std::filesystem::path(std::wstring(temp, length)) / (stem + std::to_wstring(counter++));
+  } while (!std::filesystem::create_directories(root));  // false: it was there already
   path_ = Cp1250FromWide(root.wstring());
 }
 
 // Removal errors go into an error_code, so a failed removal cannot make the destructor throw.
+// A directory that is kept is named on stderr instead.
 ScratchDir::~ScratchDir() {
+  if (KeepsScratchDirs()) {
+    const std::string shown = platform::win32::Utf8FromWide(WideFromCp1250(path_));
+    std::fprintf(stderr, "kept scratch directory %s\n", shown.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(WideFromCp1250(path_), ignored);
 }
